The layout tests compare lanes and edges with lists written out by hand. Such a list says nothing about whether the lines really join a commit to its parents, and a slip copied into it passes unnoticed. Node positions are hardly checked outside lane 0, and no history covers the everyday merge, where a side branch leaves main and comes back.

Please make the tests confirm that commits are joined to exactly their parents in the window and that nodes sit where their lanes say. Cover ordinary merges, including a deleted branch and successive merges, in the layout and the drawing.

The loop over the layout cases turns each graph into strings with `rows` and `edges` and compares them with lists in the case table. That pins the exact lanes, but it only says that the output equals what somebody typed. Nothing in the comparison knows what an edge is for, namely to lead from a commit to its parent.

A small example shows the weakness. Suppose a merge in row 0, lane 0 has its second parent in row 2, lane 1, and the layout gives the segments 0,0>1,1 and 1,1>2,2. If the expected list contains the same slip, `EXPECT_EQ(edges(g), c.edges)` passes, although the line misses the parent by one lane. The reader of the table has to follow the coordinates in their head to notice it.

So I want a second, independent statement beside the lists: starting at a commit's node and following the segments, one arrives at exactly those parents that are among the laid-out commits. For the example above, the walk from row 0 visits the bend at 1,1 and then 2,2, where no node sits. The second parent is therefore missing from the result, and the comparison with the commit's own `Parents` fails. With 1,1>2,1 instead, the walk ends at the parent's node and the sets agree.

The walk belongs in a helper, `linkedFrom`, which returns a set of full ids. It has to continue through bends, because a merge's line to a later parent can consist of two segments. It must not continue through nodes, though. Otherwise a grandparent would count as linked, and a missing line from a merge to its first parent could be hidden by the route through the side branch.

Comparing for equality rather than for inclusion matters too. With inclusion, a stray segment from a commit to some unrelated commit would pass. Equality of the two sets rejects both a missing link and an invented one, and since the sets hold ids, a failure names the commit in question.

Parents outside the window need care. They have no row, so they cannot be reached as nodes, and I leave them out of the expected set. Their segments may still be present and may end at a place without a node, which the walk visits and ignores. A segment can also have no length and lead back to its own start, so the starting node is not counted as a link to itself.

The second helper, `expectSound`, collects what must hold for a graph whichever lanes the layout picks. There is one row per commit in the same order, each row's lane lies below `Lanes`, and the tooltip equals what `CommitTip` gives for that row. The short id is compared with the caller's list, because `Layout` fills an empty one there.

The pixel values follow from the constants in the header. For lane 1, `NodeX` is 28 + 14 = 42, and `NodeLeft` is the label column of 78 plus 42 minus the radius of 9, which is 111. For lane 0 the same sums give 14 and 83. Writing the sums with `kLaneWidth`, `kLabelWidth` and `kNodeRadius` keeps the helper correct for any lane, and the drawing's width and height follow from the lane and row counts in the same way.

I considered simply adding more entries to the case table. That would extend coverage, but each entry would again be a hand-made list with the same weakness, and it would fix lane choices that do not matter for an ordinary merge. Rules that do not depend on the exact lanes suit the new histories better, while the existing exact comparisons stay as they are and keep guarding the precise output.

The first new history is the usual one: main and a feature branch both continue from the commit `a`, and `M` merges them. It has four rows, so the height is 112. From `M` the walk must find `b` and `f`, and from each of those it must find `a`. I lay it out once with the feature ref present and once without it, since branches are commonly deleted after a merge and the commit then has no label to take its attribution from.

The second history has two merges in succession, where `M` is both a merge and the first parent of `N`. A side lane can be used again there once its branch has ended. I do not want to prescribe whether it is reused, so the test only requires that commits brought in by a merge stay out of lane 0 and are not blue, and that the others are in lane 0 and blue. Those are the promises a user sees as the main line.

The same helper also goes into the existing loop and into the test of an unlabelled commit. In the loop I add `SCOPED_TRACE(c.name)`, because a failure inside a shared helper would otherwise not say which case it came from. In the helper a second trace names the row.

A correct layout can still be drawn wrongly, so one test takes the merge history through `SVG`. For each edge it expects the path that `orthogonalPath` gives between the two centres, with a corner radius of 5, and for each row a circle at its centre in the row's colour. For a node in row 2, lane 1 that means cx 42.0 and cy 70.0. It also checks that the last path comes before the first link, since later elements cover earlier ones in SVG and the lines would otherwise cross the nodes.

One thing I leave alone is whether a long segment can run behind the node of an unrelated commit. That would be a further rule about how lanes are chosen, and it still has to be checked against the layout before a test can demand it. The standard header `<set>` is the one the helpers really need, and I name `<utility>` for `std::pair`. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace wendrix::gitgraph {
 namespace {
@@ -47,6 +50,64 @@
                   std::to_string(e.ToRow) + "," + std::to_string(e.ToLane));
   }
   return out;
+}
+
+// The ids of the commits that the edges lead to from the node of one row. The walk goes on through
+// bends but stops at nodes, so a grandparent does not count, nor does a parent that is reached only
+// by way of another commit.
+std::set<std::string> linkedFrom(const Graph& g, int row) {
+  using Point = std::pair<int, int>;  // Row and lane.
+  std::map<Point, std::string> nodes;
+  for (std::size_t i = 0; i < g.Rows.size(); ++i)
+    nodes[{static_cast<int>(i), g.Rows[i].Lane}] = g.Rows[i].SHA;
+  const Point start{row, g.Rows[row].Lane};
+  std::set<std::string> linked;
+  std::set<Point> seen = {start};
+  std::vector<Point> open = {start};
+  while (!open.empty()) {
+    const Point at = open.back();
+    open.pop_back();
+    for (const Edge& e : g.Edges) {
+      const Point to{e.ToRow, e.ToLane};
+      if (Point{e.FromRow, e.FromLane} != at || !seen.insert(to).second) continue;
+      const auto node = nodes.find(to);
+      if (node == nodes.end())
+        open.push_back(to);
+      else
+        linked.insert(node->second);
+    }
+  }
+  return linked;
+}
+
+// What holds for the graph of any history, whichever lanes the layout picks: a row for each commit,
+// nodes in the middle of their lanes, and lines to exactly the parents inside the window.
+void expectSound(const Graph& g, const std::vector<Commit>& commits) {
+  ASSERT_EQ(g.Rows.size(), commits.size());
+  EXPECT_EQ(g.Width, g.Lanes * kLaneWidth);
+  EXPECT_EQ(g.Height, static_cast<int>(commits.size()) * kRowHeight);
+  std::set<std::string> window;
+  for (const Commit& c : commits) window.insert(c.SHA);
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = g.Rows[i];
+    EXPECT_EQ(r.SHA, commits[i].SHA);
+    EXPECT_EQ(r.Short, commits[i].Short);
+    EXPECT_GE(r.Lane, 0);
+    EXPECT_LT(r.Lane, g.Lanes);
+    EXPECT_EQ(r.NodeX, r.Lane * kLaneWidth + kLaneWidth / 2.0);
+    EXPECT_EQ(r.NodeLeft, kLabelWidth + static_cast<int>(r.NodeX) - kNodeRadius);
+    EXPECT_EQ(r.Tip, CommitTip(r));
+    std::set<std::string> parents;
+    for (const std::string& p : commits[i].Parents)
+      if (window.count(p) > 0) parents.insert(p);
+    EXPECT_EQ(linkedFrom(g, static_cast<int>(i)), parents);
+  }
+}
+
+// Main (b) and a side branch (f) both go on from a, and M merges them.
+std::vector<Commit> mergedFeature() {
+  return {commit("M", {"b", "f"}), commit("b", {"a"}), commit("f", {"a"}), commit("a", {})};
 }
 
 TEST(GraphNames, HashColourAndClass) {
@@ -203,6 +264,8 @@
     // case.
     std::vector<Commit> commits = c.commits;
     Graph g = Layout(commits, c.refs, c.def);
+    SCOPED_TRACE(c.name);
+    expectSound(g, commits);
     EXPECT_EQ(rows(g), c.rows) << c.name;
     EXPECT_EQ(edges(g), c.edges) << c.name;
     EXPECT_EQ(g.TextX, g.Width + 8) << c.name;
@@ -252,6 +315,7 @@
   // Only f carries a label. Its branch passes down through first parents, so g belongs to feature
   // as well, until m is reached, which is main's.
   Graph g = Layout(cs, {branch("main", "m"), branch("feature", "f")}, "main");
+  expectSound(g, cs);
   EXPECT_EQ(g.Rows[1].Color, Color("feature", "main"));
   EXPECT_EQ(g.Rows[1].Branch, "feature");
   // No default branch name: a commit of no branch gets the first hue.
@@ -259,6 +323,39 @@
   // In the octopus case above, with a default branch, a commit of no branch takes its hue from the
   // hash of its own id; without a default there is no such hashing.
   EXPECT_EQ(Layout(lone, {}, "").Rows[0].Color, "var(--graph-0)");
+}
+
+TEST(GraphLayout, MergesLinkTheirParents) {
+  struct Case {
+    std::string name;
+    std::vector<Commit> commits;
+    std::vector<Ref> refs;
+    std::set<std::string> side;  // The commits that a merge brought in.
+  };
+  const Case kCases[] = {
+      {"merged branch still there",
+       mergedFeature(),
+       {branch("main", "M"), branch("feature", "f")},
+       {id("f")}},
+      {"merged branch deleted", mergedFeature(), {branch("main", "M")}, {id("f")}},
+      {"two merges in succession",
+       {commit("N", {"M", "g"}), commit("g", {"M"}), commit("M", {"b", "f"}), commit("f", {"b"}),
+        commit("b", {})},
+       {branch("main", "N")},
+       {id("f"), id("g")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Commit> commits = c.commits;
+    Graph g = Layout(commits, c.refs, "main");
+    expectSound(g, commits);
+    // Which side lane a commit gets is left open; only main's own commits are in lane 0 and blue.
+    for (const Row& r : g.Rows) {
+      const bool side = c.side.count(r.SHA) > 0;
+      EXPECT_EQ(r.Lane != 0, side) << r.SHA;
+      EXPECT_EQ(r.Color != "var(--blue)", side) << r.SHA;
+    }
+  }
 }
 
 TEST(GraphSVG, OrthogonalPaths) {
@@ -330,6 +427,30 @@
                              "preserveAspectRatio=\"xMidYMid slice\"/>"));
 }
 
+TEST(GraphSVG, MergeDrawnBetweenNodeCentres) {
+  std::vector<Commit> cs = mergedFeature();
+  Graph g = Layout(cs, {branch("main", "M"), branch("feature", "f")}, "main");
+  for (Row& r : g.Rows) r.Initial = "A";
+  const std::string svg = SVG(g);
+  const auto x = [](int lane) { return lane * kLaneWidth + kLaneWidth / 2; };
+  const auto y = [](int row) { return row * kRowHeight + kRowHeight / 2; };
+  for (const Edge& e : g.Edges) {
+    EXPECT_THAT(svg, HasSubstr("<path d=\"" +
+                               orthogonalPath(x(e.FromLane), y(e.FromRow), x(e.ToLane),
+                                              y(e.ToRow), 5) +
+                               "\""));
+  }
+  for (std::size_t i = 0; i < g.Rows.size(); ++i) {
+    const Row& r = g.Rows[i];
+    EXPECT_THAT(svg, HasSubstr("<circle cx=\"" + std::to_string(x(r.Lane)) + ".0\" cy=\"" +
+                               std::to_string(y(static_cast<int>(i))) + ".0\" r=\"9\" fill=\"" +
+                               r.Color + "\""));
+  }
+  // Later elements cover earlier ones, so the lines must all come before the nodes.
+  ASSERT_NE(svg.rfind("<path "), std::string::npos);
+  EXPECT_LT(svg.rfind("<path "), svg.find("<a "));
+}
+
 TEST(GraphSVG, SafeColourAndInitial) {
   // Blanks around the value are dropped; after that it must be a known colour, or the muted one
   // takes its place. Arbitrary text therefore never reaches an attribute by this way.
